The load tests say the same two things in several different ways. "This path fails with this error" is spelled as a load followed by a separate error check. "This name has no value" is checked as not a pair in one test, as not true in another, and as equal to #f in a third. The not-a-pair form would accept a wrongly bound number or string. Please state both facts the same way in the tests of empty, unreadable, oversized and faulty files. An unbound name should have to give exactly #f, and a failure should say which name it was.

The tests around loading need two facts over and over: which error a load of a given path leaves, and whether a name is still without a global value. Neither fact has one spelling. The test of unreadable files calls NBLoad and then compares NBError with kUnreadableFile, three times in a row, and the test of the oversized file repeats the same pair of statements with kFileTooLarge. FileLoader::Load already joins those two steps, but it takes bytes and writes them to a file first. It therefore cannot serve a missing file, a directory, a null path or a file that has been resized after writing.

The unbound checks differ more, and the difference matters. After the empty and comment-only files, the test asks only that *areas* is not a pair. After the oversized file, it asks that NBGetBoolean gives false for x. After the faulty file, it compares b and c with NBMakeBoolean(context, false) through NBEq. Only the last form says what nemb.h promises, namely that a symbol evaluates to #f while it has no value.

Suppose a fault in the interpreter made *areas* evaluate to the integer 5 after the empty files. NBIsPair gives false for 5, so the present EXPECT_FALSE passes and the fault goes unnoticed. With a comparison against #f, the same value fails, and the message reads "*areas*: not #f". For x in the oversized file the gain is smaller: if the load did bind x to a number, NBGetBoolean would give true and the present check would already fail. What that check lets through is a handle that denotes nothing, because NBGetBoolean gives false for that as well, whereas NBEq does not hold for it.

I add two small functions beside the error constants. LoadPath takes a context and a path, calls NBLoad and returns NBError, so each expectation about a path becomes one line. It takes a const char* rather than a std::filesystem::path, because one of the cases is a null path and a filesystem path cannot express that. The path built for missing.nbx is a temporary, but it lives until the end of the full expression that contains the call, so the pointer is still valid while NBLoad uses it.

IsUnbound evaluates the name through Global and hands the result to Matches with Bool(false). I could return a plain bool from NBEq instead, but Matches returns an AssertionResult and accepts a label for the value being checked. Passing the name as that label makes a failure report b or c by name, where the present NBEq lines would print only the whole expression. Matches also rejects a pair before it compares booleans, so the check on *areas* still covers everything it covers today.

One limit has to be stated in the comment: a name that a file deliberately binds to #f looks exactly like an unbound one, since NBEval gives #f in both cases. NBEval alone offers no way to tell them apart. None of the names checked here is defined as #f, so the function is sound for these tests, but someone who reuses it should know this. The explanation that an unbound symbol gives #f also moves there from the test of empty files, with its pointer to the NembEval test. That test should keep its own direct check, because IsUnbound relies on the very behaviour it pins down.

I considered putting both functions in NembTestSupport.h next to Global. Other tests may well want them one day, but the need I can point to is in these load tests, so a local definition is enough and leaves the shared header alone.

The comment in the test of the faulty file needs a small repair along the way. It describes both b and c as coming after the fault, while the define of b, whose expression is (car x), is the fault itself. The new wording says so. The expected outcomes stay as they are: kUnsupportedForm from the load, 1 for a, and no value for b or c.

@@ -22,6 +22,22 @@
 constexpr int kUnsupportedForm = 4;
 constexpr int kUnboundSymbol = 5;
 constexpr int kLimitExceeded = 6;
+
+// Loads the file at path as it stands and gives NBError. FileLoader::Load does the same for text it
+// writes itself; this one serves paths that a test prepares, a null path included.
+int LoadPath(NBContext context, const char* path)
+{
+    NBLoad(context, path);
+    return NBError(context);
+}
+
+// Whether name has no global value. NBEval gives #f for such a symbol, as the NembEval test shows,
+// so a global that a file binds to #f cannot be told apart from an unbound one here. A failure
+// names the symbol.
+::testing::AssertionResult IsUnbound(NBContext context, const std::string& name)
+{
+    return Matches(context, Global(context, name), Bool(false), name);
+}
 
 // One file's text, the global symbol it should bind and the Shape that symbol's value must match.
 // name becomes the gtest case name through the instantiation lambda, so it may hold only letters,
@@ -221,9 +237,7 @@
     EXPECT_EQ(NBError(context.get()), 0);
     EXPECT_EQ(files.Load(context.get(), ""), 0);
     EXPECT_EQ(files.Load(context.get(), "; nothing but comments\r\n#| and |#\r\n\r\n"), 0);
-    // *areas* was never bound, so Global gives what NBEval gives for an unbound symbol (#f, as the
-    // NembEval test shows), which is not a pair.
-    EXPECT_FALSE(NBIsPair(context.get(), Global(context.get(), "*areas*")));
+    EXPECT_TRUE(IsUnbound(context.get(), "*areas*"));
 }
 
 TEST(NembLoad, FileThatCannotBeReadFails)
@@ -231,12 +245,9 @@
     const auto context = MakeContext();
     FileLoader files;
     // A missing file, a directory and a null path each count as unreadable.
-    NBLoad(context.get(), (files.Scratch().Path() / "missing.nbx").c_str());
-    EXPECT_EQ(NBError(context.get()), kUnreadableFile);
-    NBLoad(context.get(), files.Scratch().Path().c_str());
-    EXPECT_EQ(NBError(context.get()), kUnreadableFile);
-    NBLoad(context.get(), nullptr);
-    EXPECT_EQ(NBError(context.get()), kUnreadableFile);
+    EXPECT_EQ(LoadPath(context.get(), (files.Scratch().Path() / "missing.nbx").c_str()), kUnreadableFile);
+    EXPECT_EQ(LoadPath(context.get(), files.Scratch().Path().c_str()), kUnreadableFile);
+    EXPECT_EQ(LoadPath(context.get(), nullptr), kUnreadableFile);
 }
 
 TEST(NembLoad, FileAbove64MiBIsRefusedUnread)
@@ -247,21 +258,20 @@
     // Grows the file to 64 MiB plus one byte. The size alone is refused before any text is read,
     // so the define at its start binds nothing and x stays #f.
     std::filesystem::resize_file(path, (std::uintmax_t{64} << 20) + 1);
-    NBLoad(context.get(), path.c_str());
-    EXPECT_EQ(NBError(context.get()), kFileTooLarge);
-    EXPECT_FALSE(NBGetBoolean(context.get(), Global(context.get(), "x")));
+    EXPECT_EQ(LoadPath(context.get(), path.c_str()), kFileTooLarge);
+    EXPECT_TRUE(IsUnbound(context.get(), "x"));
 }
 
 TEST(NembLoad, DefinitionsBeforeAFaultStayAndLaterOnesAreNotMade)
 {
     const auto context = MakeContext();
     FileLoader files;
-    // The load stops at the first unsupported form. a stays bound, and b and c, after the fault,
-    // evaluate as unbound symbols, which gives #f.
+    // The load stops at the first unsupported form. a stays bound, while b, whose definition is the
+    // fault, and c, which comes after it, get no value.
     ASSERT_EQ(files.Load(context.get(), "(define a 1)\r\n(define b (car x))\r\n(define c 3)\r\n"), kUnsupportedForm);
     EXPECT_EQ(NBGetInteger(context.get(), Global(context.get(), "a")), 1);
-    EXPECT_TRUE(NBEq(context.get(), Global(context.get(), "b"), NBMakeBoolean(context.get(), false)));
-    EXPECT_TRUE(NBEq(context.get(), Global(context.get(), "c"), NBMakeBoolean(context.get(), false)));
+    EXPECT_TRUE(IsUnbound(context.get(), "b"));
+    EXPECT_TRUE(IsUnbound(context.get(), "c"));
 }
 
 TEST(NembLoad, ErrorStaysUntilTheNextLoad)
